The font test compares only the captions it manages to read. A control whose font is declared but whose caption can no longer be found is skipped silently, and the only safeguard is that more than 30 captions were read in total. A button, label or text panel can therefore drop out of the check without anyone noticing. The test should fail, naming the control, whenever a control with a declared font yields no caption in the table or score window, and whenever a declared font matches no control at all. All the present checks and expected fonts should stay.

The font test walks the controls of both windows, asks captionFont for the font that is really painted, and compares it with what declaredFont expects. The comparison runs in one direction only. A caption without a declared font is reported through ADD_FAILURE, but the opposite case, a declared font without a caption, ends at `if (!shown) continue;` before declaredFont is even asked.

The only protection against missing captions is `EXPECT_GT(looked, 30)`. It is a total over both windows, so it cannot say which control is missing. It also leaves slack: every caption read beyond the thirty-first can vanish without any effect on the result.

Take GO as an example, and suppose that 36 captions are read today. If captionFont stopped finding GO's caption, looked would fall to 35, 35 is still greater than 30, and the test would pass although GO's font is no longer checked. With the new lines the same situation produces a failure saying that GO, printed with its index, has a declared font but shows no caption. A real problem is then visible at the control where it happens.

A second gap concerns the names themselves. declaredFont is a chain of comparisons with string literals, and nothing notices when one of those literals matches no control. If "Text4" were renamed in the window and the new name were added to the chain, the old literal would stay there as a dead expectation. To detect that, the test has to be able to go through its expectations, and a chain of `if` statements cannot be iterated.

That is why I turn the chain into a constexpr table, kDeclaredFonts, with one row for each control and two rows for LBLdat. declaredFont becomes a lookup that returns a pointer to the matching row, or nullptr. The pointer serves as the row's identity: the test puts it into a set when it compares a caption, and afterwards goes through the table and expects every row to be in that set.

I considered raising the floor to the exact number of captions instead. That number depends on how many cells one hand writes on the score sheet, so it would break with every layout change, and it would still not name the missing control. A separate list of required names beside the chain would name the control, but it would repeat the chain's names and could drift away from them. One table that serves both directions avoids both problems.

The LBLdat split needs care, because one name has two sizes there. Each row carries a lastIndex, and the first row whose name matches and whose lastIndex is not below the control's index wins. LBLdat(1) therefore takes the row that ends at 2 and expects 12 points, while LBLdat(3) fails that bound, moves on to the next row and expects 8 points. Those are exactly the values that `c.index() <= 2 ? 12.0 : 8.0` gives now. All the other rows use the largest int16_t as their bound, so they accept any index, just as the bare name comparisons do.

The stricter rule is only fair if each declared control is actually on show. The test window's activation does nothing but count, so the table's own routines do not bring up the match chooser or the rules panels here, and those controls are probably hidden when the loop runs. A small helper, showDeclared, makes every control with a declared row visible in a window. It replaces the single setVisible call on CmdSong, which gets the same treatment as the rest.

The order matters for that step. The cells of the score sheet are probably loaded as the hand is scored, so showDeclared has to run after endHand for the cells to be in the collection. A settle() follows, so that any events from the showing have run before the fonts are read. I only change visibility, and the font comparison itself stays as it is.

Option1 needs one more step. captionFont accepts a button directly only when its text is not empty, and otherwise it looks for a QLabel child. Whether an option button has a text at that moment depends on the window's definition, which is not what this test is about. I therefore give each existing element of Option1 a caption, in the same way as the test already does for the song plate. The exists check in that loop keeps a gap in the array from raising a fault.

Inside the loop, what and declared now have to be computed before the test for a missing font, because the failure message needs both. For a control without a declared row, such as a picture, declared is nullptr, the expectation holds, and the loop goes on as it does now. The branch for a caption without a declared font keeps its message and its behaviour, and so do the three comparisons of size, bold and italic.

I keep the floor of 30. The check over the rows proves only that at least one control matched each row, so a sheet that loaded far fewer cells than it should would still satisfy it. The floor covers that case roughly, and removing it would loosen the test. The two final checks therefore complement each other: one covers quantity, the other covers each expectation.

What the test pins down in the end is a correspondence in both directions. Each caption that is found has a declared font, each control with a declared font has a caption, and each row of the table is used by at least one control. The failure for an unused row prints the control's name and the row's last index, which is enough to tell the two LBLdat rows apart. The comment at the top of the file has to describe this as well, since it presents declaredFont as the place where the expected size and style are given.

@@ -3,14 +3,20 @@
  * The Tab test starts from the score window's drawing surface and steps through its buttons;
  * Return on the focused first button must activate the table once. The font test goes over every
  * control of both windows: captionFont reads the font from the Qt widget that really paints the
- * caption, and declaredFont gives the expected size and style. A declared size of 0 stands for the
- * application's default point size.
+ * caption, and kDeclaredFonts holds the expected size and style. A declared size of 0 stands for the
+ * application's default point size. The comparison runs both ways: a caption without a declared font
+ * fails, and so does a declared font without a caption.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QTextEdit>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "ScoreWindowFixture.h"
 #include "support/WindowPlaces.h"
@@ -63,50 +69,83 @@
     return label->font();
 }
 
-// The expected size and style of one control's caption.
+// The bound of a row that speaks for its control whatever the index.
+constexpr int16_t kAnyIndex = std::numeric_limits<int16_t>::max();
+
+// The expected size and style of the captions of one control, or of the elements of its array up to lastIndex.
 struct Declared {
+    std::string_view control;
+    int16_t lastIndex;
     double points;  // 0: the window's default size
     bool bold;
     bool italic;
 };
 
-// The fonts of the windows' definitions and of what their routines set.
-std::optional<Declared> declaredFont(const platform::Control& c) {
-    const std::string& n = c.name();
-    if (n == "CmdSong") return Declared{9.75, false, true};
-    if (n == "LBLtit") return Declared{19.5, true, false};
-    if (n == "lblTot") return Declared{12, true, false};
+// The fonts of the windows' definitions and of what their routines set. The first row that fits a control counts.
+constexpr Declared kDeclaredFonts[] = {
+    {"CmdSong", kAnyIndex, 9.75, false, true},
+    {"LBLtit", kAnyIndex, 19.5, true, false},
+    {"lblTot", kAnyIndex, 12, true, false},
     // Elements 0 to 2 get 12 points and every later element 8, so LBLdat(1) "Player" is 12 and
     // LBLdat(3) "Carte" is 8.
-    if (n == "LBLdat") return Declared{c.index() <= 2 ? 12.0 : 8.0, false, false};
-    if (n == "Option1" || n == "GO" || n == "Command1" || n == "Command2" || n == "Text2" || n == "Text3" ||
-        n == "Text4") {
-        return Declared{0, false, false};
+    {"LBLdat", 2, 12, false, false},
+    {"LBLdat", kAnyIndex, 8, false, false},
+    {"Option1", kAnyIndex, 0, false, false},
+    {"GO", kAnyIndex, 0, false, false},
+    {"Command1", kAnyIndex, 0, false, false},
+    {"Command2", kAnyIndex, 0, false, false},
+    {"Text2", kAnyIndex, 0, false, false},
+    {"Text3", kAnyIndex, 0, false, false},
+    {"Text4", kAnyIndex, 0, false, false},
+};
+
+// The row that speaks for a control, or null; a control without a row that turns out to have a caption fails the
+// test in the loop below.
+const Declared* declaredFont(const platform::Control& c) {
+    for (const Declared& row : kDeclaredFonts) {
+        if (c.name() == row.control && c.index() <= row.lastIndex) return &row;
     }
-    // Any other control that turns out to have a caption fails the test in the loop below.
-    return std::nullopt;
+    return nullptr;
+}
+
+// Shows every control of a window that has a declared font, also those the window hides at the moment.
+void showDeclared(const platform::Form& window) {
+    for (platform::Control* c : window.controls()) {
+        if (declaredFont(*c)) c->setVisible(true);
+    }
 }
 
 TEST_F(ScoreWindowTest, EveryCaptionIsDrawnInTheFontItsControlDeclares) {
-    // The table is shown and its song plate gets a visible caption, so that CmdSong's italic
-    // 9.75-point font is among those checked.
+    // The table is shown, and its song plate and option buttons get captions of the test's own, so that
+    // CmdSong's italic 9.75-point font and the options' default font are among those checked.
     table.showModeless();
     table.CmdSong.setCaption("Santa Lucia");
-    table.CmdSong.setVisible(true);
+    for (int16_t i = 0; i <= table.Option1.upperBound(); ++i) {
+        if (table.Option1.exists(i)) table.Option1(i).setCaption("Option " + std::to_string(i));
+    }
     endHand(kPlayerTakesAll);
+    // Only now, with the hand scored, are the sheet's cells in the collection.
+    showDeclared(table);
+    showDeclared(score);
+    settle();
     const double defaultPoints = QApplication::font().pointSizeF();
+    std::set<const Declared*> checked;
     int looked = 0;
     for (platform::Form* window : {static_cast<platform::Form*>(&table), static_cast<platform::Form*>(&score)}) {
         for (const platform::Control* c : window->controls()) {
+            const std::string what = c->name() + "(" + std::to_string(c->index()) + ")";
+            const Declared* declared = declaredFont(*c);
             const std::optional<QFont> shown = captionFont(*c);
-            if (!shown) continue;
-            const std::string what = c->name() + "(" + std::to_string(c->index()) + ")";
-            const std::optional<Declared> declared = declaredFont(*c);
+            if (!shown) {
+                EXPECT_EQ(declared, nullptr) << what << " has a declared font but shows no caption";
+                continue;
+            }
             if (!declared) {
                 ADD_FAILURE() << what << " has a caption but no declared font";
                 continue;
             }
             ++looked;
+            checked.insert(declared);
             // A declared size of 0 is false, so the application's default size is expected; for
             // Command1 that is QApplication::font().pointSizeF().
             EXPECT_DOUBLE_EQ(shown->pointSizeF(), declared->points ? declared->points : defaultPoints) << what;
@@ -116,6 +155,10 @@
     }
     // The floor keeps the test from passing when captionFont finds no caption at all.
     EXPECT_GT(looked, 30);  // the table's and the sheet's captions, headers and cells
+    // A row that no control used is an expectation that checks nothing.
+    for (const Declared& row : kDeclaredFonts) {
+        EXPECT_TRUE(checked.contains(&row)) << row.control << " up to index " << row.lastIndex << " was never checked";
+    }
 }
 
 }  // namespace
